ReadPlan has a share field: a reader of a windowed source should map only window_bytes / share past the start of a view, and at least 64 KiB. The windowed reader test leaves share at its default of 1, so a reader that ignores the field, or that divides without the 64 KiB minimum, passes it. Extend the window rule checks to plans whose share is above 1, including one whose quotient falls below 64 KiB. Also check that two readers of such a plan each get their part, while read_at on the source still maps a full window.

The random-view test builds its reader from ReadPlan{.reads = c.reads}, so every other field of the plan keeps its default, and the default of share is 1. The expected window then follows from reach = std::max(c.window_bytes, can). That formula is right for a single reader, but it has no term for share. The documented contract says that a reader maps its windows with window_bytes / plan.share, at least 64 KiB, as its reach. Nothing in this test would notice if that division were dropped.

The field matters because it bounds address space. A plan that reads on several threads gives each thread a reader of its own, and each reader holds a window. If share were ignored, such a plan would map a multiple of the window size that the user chose. The views would still hold correct bytes, so a comparison of contents cannot reveal the mistake. Only the logged window lengths can.

Take a source opened with window_bytes 400000, a view of 5000 bytes at 700000, and a plan with a share of 4. The start is 655360. With the present formula the reach would be 400000, which is more than the 300000 bytes left in the file, so the expected window would run to 1000000 and be 344640 bytes long. With the share applied, the reach is 100000, the end is 800000 and the length is 144640. The two lengths are far apart, so one fresh window is enough to expose a reader that ignores the share.

The minimum needs a row of its own. With window_bytes 100000 and a share of 4 the quotient is 25000, which is below 64 KiB. The same view must then get a reach of 65536, an end of 765536 and a length of 110176. A reader that used the bare quotient would stop at 725000 and map 69640 bytes. I also add a row with 400000 bytes and a share of 3, because 133333 is neither a round number nor a multiple of the 64 KiB step, so it pins plain integer division.

I extend the existing table instead of writing a second random test, because the loop already checks everything that should hold for a shared window: one live window at a time, views lent in place, overlap during a replacement, and no pread. The share member of Case goes last and defaults to 1, so the present rows stay as they are. The new rows go after the present ones because rng is declared outside the loop. The earlier cases therefore draw exactly the same views as before.

In the expectation, the order of the two maxima matters for readability more than for the result. I first compute the reader's share with its 64 KiB minimum, and then take the larger of that and can, since a view longer than the share must still fit into a fresh window. With a share of 1 and window sizes of at least 65536, this gives the same reach as today, including for UINT64_MAX. The comparison against kSize - from that avoids the wrap stays valid. The comment above the test states the rule as max(window_bytes, view), so it has to name the share as well.

The table uses one reader per case, so it cannot show that the division belongs to the reader and not to the source. A small separate test covers that with a window of 262144 bytes and two readers of a plan with a share of 2. Their views start at 0 and 262144, and a read_at follows at 524288. All three offsets are multiples of 65536, so rounding adds nothing in front, and the lengths must be 131072, 131072 and 262144.

That test looks at the log while all three windows are mapped, in the order in which they were requested. It does not assert on the order of unmapping, because the two readers are destroyed in reverse order of declaration, which the log would count as stray although nothing is wrong. The fixture clears the log for each test, so this count does not carry over. The test also checks the bytes that read_at returns and that no positioned read is made.

@@ -511,7 +511,8 @@
 // reading everything: each is lent out of a mapped window, one of the
 // reader's own at a time, and each window is mapped by the windowed file's
 // rule: from the view's start rounded down to 64 KiB, reaching
-// max(window_bytes, view) bytes past the start of the view, cut at the end
+// max(window_bytes / share, 64 KiB, view) bytes past the start of the view,
+// where share is the plan's number of concurrent readers, cut at the end
 // of the file; the next window is mapped before the last goes, and nothing
 // is read with pread.
 TEST_F(WindowReaderTest, ViewsComeFromOneWindowAtATimeMappedByTheWindowRule) {
@@ -522,15 +523,21 @@
     const char* name;
     std::uint64_t window_bytes;
     Reads reads;
+    std::uint64_t share = 1;
   };
   // The sizes cover a window equal to the 64 KiB rounding step, one that is no multiple of it, one
   // beyond the 1000000-byte file, and one so large that adding it to an offset would overflow.
+  // The shares cover an even division, one with a remainder (133333 bytes), and one whose result
+  // of 25000 bytes is below the smallest window and must be raised to 64 KiB.
   const Case cases[] = {
       {"64 KiB, near targets", 65536, Reads::NearTargets},
       {"100000 bytes, near targets", 100000, Reads::NearTargets},
       {"64 KiB, everything", 65536, Reads::Everything},
       {"larger than the file, everything", std::uint64_t{1} << 22, Reads::Everything},
       {"the top of the range", UINT64_MAX, Reads::NearTargets},
+      {"400000 bytes shared by 4, near targets", 400000, Reads::NearTargets, 4},
+      {"400000 bytes shared by 3, everything", 400000, Reads::Everything, 3},
+      {"100000 bytes shared by 4, near targets", 100000, Reads::NearTargets, 4},
   };
   // Declared outside the loop, so each case draws different views, yet a failure repeats on the
   // next run.
@@ -542,7 +549,8 @@
     // Cleared after the open, so that what follows counts the reader's work alone.
     g_windows = WindowLog{};
     {
-      const std::unique_ptr<ViewReader> reader = source.value().reader(ReadPlan{.reads = c.reads});
+      const std::unique_ptr<ViewReader> reader =
+          source.value().reader(ReadPlan{.reads = c.reads, .share = c.share});
       for (int i = 0; i < 400; ++i) {
         // The first far in, so that a window as large as the file is replaced too.
         const std::uint64_t from = i == 0 ? 700000 : rng() % (kSize + 10);
@@ -583,7 +591,8 @@
           // reach is 65536 and the end is 765536. The window is then 110176 bytes long, because
           // the rounding adds to it in front.
           const std::uint64_t start = from / 65536 * 65536;
-          const std::uint64_t reach = std::max(c.window_bytes, can);
+          const std::uint64_t shared = std::max<std::uint64_t>(c.window_bytes / c.share, 65536);
+          const std::uint64_t reach = std::max(shared, can);
           // Compares with the bytes left before adding, since from + reach would wrap for a window
           // size of UINT64_MAX.
           const std::uint64_t to = reach > kSize - from ? kSize : from + reach;
@@ -602,6 +611,29 @@
     EXPECT_EQ(g_windows.stray_unmaps, 0);
     EXPECT_EQ(g_windows.preads, 0);
   }
+}
+
+// The readers of one plan each map their share of the window, while the
+// window that the source keeps for read_at has the full size.
+TEST_F(WindowReaderTest, ReadersOfOnePlanDivideTheWindowAndReadAtKeepsItWhole) {
+  // Four steps of 64 KiB, so that half of it is still above the smallest window.
+  constexpr std::uint64_t kWindow = 262144;
+  const std::string contents = random_text(1'000'000, 47);
+  const std::string path = dir_.write("data", contents);
+  Result<WindowedMmapSource> source = WindowedMmapSource::open(path, kWindow);
+  ASSERT_TRUE(source.ok()) << source.error().to_string();
+  const ReadPlan plan{.share = 2};
+  const std::unique_ptr<ViewReader> first = source.value().reader(plan);
+  const std::unique_ptr<ViewReader> second = source.value().reader(plan);
+  // All three offsets are multiples of 64 KiB, so rounding adds no bytes in front of a window.
+  ASSERT_TRUE(first->view(0, 10, 10).ok());
+  ASSERT_TRUE(second->view(kWindow, 10, 10).ok());
+  EXPECT_EQ(read_text(source.value(), 2 * kWindow, 10), contents.substr(2 * kWindow, 10));
+  ASSERT_EQ(g_windows.live.size(), 3u);
+  EXPECT_EQ(g_windows.live[0].len, kWindow / 2);
+  EXPECT_EQ(g_windows.live[1].len, kWindow / 2);
+  EXPECT_EQ(g_windows.live[2].len, kWindow);
+  EXPECT_EQ(g_windows.preads, 0);
 }
 
 // A mapping the system refuses fails the view with its OS error; the window
